The panel tests check that a saved video volume of 0.25 comes back, but they never check a muted video. A saved volume of zero could be mistaken for a missing entry, and the video would then start at full volume. Please cover muting across a restart of the volume panel, and turning the volume up again afterwards.

The check just before the loop switch test expects a second volume panel to show 0.25. That proves that an ordinary value is restored, but it says nothing about zero. Zero is the one volume that looks like an absent entry, because `PlayerPrefs::GetFloat` returns 0 by default for a missing key. The panel also has a separate marker key, `kVolumeMarkerKey`, which is probably there to tell a first start from a saved zero. If someone simplified the panel to treat zero as "nothing saved", the 0.25 check would still pass while a muted video came back at full volume.

I want the restart to be closer to a real one than a second panel beside the first. A small fixture helper, `NextStart`, destroys the old panel's object, steps a frame so that it is gone, adds a panel of the same kind and steps again so that the new one starts. It belongs in the fixture next to `PlayFirst`, because it depends on `rig` and works for any panel kind. I prefer this to rebuilding the whole rig, because `VideoRig` resets and deletes the preferences in its constructor, which would wipe the value under test.

The new test goes through 0 and then 0.5. In the first round the slider moves to 0, the panel is replaced, and the slider, the audio source and the stored preference must all read 0. A panel that took zero for a missing entry would show 1 here. In the second round the replaced panel moves to 0.5 and the same three places must read 0.5, so a saved mute does not stick and the new panel still saves changes.

One detail matters for the stored value. `GetFloat(key)` without a default returns 0 for a missing entry, so it would pass in the muted round even if nothing had been saved. Passing 1.0f as the default makes a missing entry read as 1 and fail. A fresh `Slider` also holds 0, so the slider check mainly guards against a fallback to full volume, while the preference check confirms that the zero was really saved.

@@ -37,6 +37,16 @@
     rig.ClickEntry(0);
     rig.world.Step(2);
   }
+  // Replaces a panel by a new one of its kind, which reads the preferences as at the next start of
+  // the window. The frame in between lets the old panel go first.
+  Ref<MediaPlayerPanel> NextStart(const Ref<MediaPlayerPanel>& old) {
+    const MediaPanelControlKind kind = old->kind;
+    Object::Destroy(old->gameObject());
+    rig.world.Step();
+    Ref<MediaPlayerPanel> panel = rig.Panel(kind);
+    rig.world.Step();
+    return panel;
+  }
   VideoRig rig;
 };
 
@@ -58,6 +68,22 @@
   Ref<MediaPlayerPanel> again = rig.Panel(MediaPanelControlKind::VolumeSlider);  // as at the next start
   rig.world.Step();
   EXPECT_EQ(again->slider->value(), 0.25f);
+}
+
+TEST_F(MediaPanelTest, AMutedVideoStaysMutedAtTheNextStartAndCanBeTurnedUpAgain) {
+  const std::string key = std::string(UserAccountSetup::kDefaultKeyPrefix) + MediaPlayerPanel::kVolumeKey;
+  Ref<MediaPlayerPanel> volume = rig.Panel(MediaPanelControlKind::VolumeSlider);
+  rig.Start();
+  // A saved zero is a choice and must not be taken for a missing entry, which means full volume.
+  for (float chosen : {0.0f, 0.5f}) {
+    SCOPED_TRACE(chosen);
+    volume->slider->set_value(chosen);
+    volume = NextStart(volume);
+    EXPECT_EQ(volume->slider->value(), chosen);
+    EXPECT_EQ(rig.audio->volume(), chosen);
+    // The default of 1 keeps a missing entry from reading as the muted volume.
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, 1.0f), chosen);
+  }
 }
 
 TEST_F(MediaPanelTest, TheLoopSwitchRestoresOnlyTheOnWordAndSavesWhatItIsSwitchedTo) {
